In a large identity table, looking up a plain key with `lookup_identity_as_key` is needlessly slow. `lookup_identity` can pass over entries by comparing public blobs, but this lookup does a full key comparison on each entry until one matches. Signing requests go through it, so an agent holding many keys pays that cost when it signs. Please give it the same blob shortcut in tables with enough plain keys to repay it. Certificate identities must still be found by the plain key inside them, and both lookups must return the same identity as today.

There are two lookups by key, and only one of them uses the stored blobs. `lookup_identity` makes a blob of the key it is given, called the probe, once the table has at least `BLOB_LOOKUP_MIN_ENTRIES` entries, which is 16. It then skips any entry whose `public_blob` is known and different, and calls `key_equal` on what remains. `lookup_identity_as_key` has no such step: it calls `equal_as_plain_key` on every entry with a key, in order, until one matches. The blob exists because a full key comparison is far slower than comparing two strings, so this lookup misses the benefit the blob was introduced for.

The gap matters because signing requests use both functions: `lookup_identity` after a check for a certificate type, and `lookup_identity_as_key` probably for plain keys. Plain keys are likely the common case, so the lookup without the shortcut is probably the one that runs most often in an agent with many keys.

The simplest step would be to copy the probe expression and the three-part blob condition into the second function. I prefer to put both in small helpers in the anonymous namespace, `lookup_probe` and `blob_rules_out`, and let both lookups use them. The rule about empty blobs is easy to get subtly wrong, and two copies could drift apart. A map from blob to identity would be faster still, but entries without a blob would need a separate path, and the result must remain the first match in list order. A linear pass with a cheap filter keeps that order without extra bookkeeping.

The case that needs care is the certificate identity. `plain_public_blob` returns an empty string for certificate types, yet `lookup_identity_as_key` has to match such an entry by the plain key inside it. An empty blob must therefore mean "unknown" and never "different". `blob_rules_out` answers true only when the probe and the entry's blob are both non-empty and unequal, so a certificate entry always goes on to `equal_as_plain_key`. The same holds for key kinds that have no blob, and for a null key, whose probe is empty; the null check in the loop stays as well. I also extend the comment above `plain_public_blob` to say that entries without a blob are compared in full, since the new caller depends on it.

The threshold deserves a second look now that certificates take part. Making a probe pays off only against entries that have a blob, and certificate entries never do. Counting every entry would make a probe for a table of 16 certificates and then compare it with nothing. `lookup_probe` therefore requires 16 entries beyond `ncerts`. This suits `lookup_identity` too: a certificate entry never has the type of a plain key, so it is dropped by the type check before the blob is considered. The number decides only how much work is done, not which entry is found.

Take a table of 20 distinct RSA keys with no certificates, and look up the key in position 18. Today `lookup_identity_as_key` makes 18 full comparisons. With the probe it makes one blob, passes over 17 entries by string comparison, and does a single full comparison on the match. If 5 of the 20 entries are certificates, 20 is less than 5 plus 16, so no probe is made and the lookup proceeds as it does now. In that second table `lookup_identity` makes a probe today and will stop doing so, with the same result.

Skipping on differing blobs is safe as long as equal keys have equal blobs, which `lookup_identity` already relies on. It also assumes that an identity's key is not replaced after its blob has been set; that probably holds, since the existing lookup would fail in the same way otherwise.

A test should fill a table with more than 16 plain keys, look up the first, the last and an absent one through `lookup_identity_as_key`, and expect the exact record or null. It should then put a certificate identity among them and find it by its plain key, which is the case a careless treatment of empty blobs would break. Placing that certificate ahead of the same key held as a plain identity should still return the certificate, because it comes first. Running the same checks on a small table covers the path without a probe.

@@ -59,8 +59,9 @@
 
 // The public key's numbers or point, which equal keys share. Certificate
 // identities compare by their certificates' public keys instead, so they
-// have none here, nor have key kinds not listed. (The library's DER encoder
-// would do, but it sets itself up anew for every key, which is far slower.)
+// have none here, nor have key kinds not listed; lookups compare an entry
+// without a blob in full. (The library's DER encoder would do, but it sets
+// itself up anew for every key, which is far slower.)
 std::string plain_public_blob(const Key *key)
 {
     if (key == nullptr || key->pkey == nullptr || is_certificate_type(key->type))
@@ -112,8 +113,26 @@
     return text;
 }
 
-// Below this many entries the probe's own blob costs more than it saves.
+// Below this many plain-key entries the probe's own blob costs more than it
+// saves. Certificate entries do not count: they have no blob to compare.
 constexpr size_t BLOB_LOOKUP_MIN_ENTRIES = 16;
+
+// The blob of `key` for a lookup in `table`; empty when the table is too
+// small to repay making it, or when the key has none.
+std::string lookup_probe(const IdentityTable &table, const Key *key)
+{
+    const size_t certificates = static_cast<size_t>(table.ncerts);
+    if (table.identities.size() < certificates + BLOB_LOOKUP_MIN_ENTRIES)
+        return {};
+    return plain_public_blob(key);
+}
+
+// True when the blobs alone show that the entry holds another public key.
+// A missing blob on either side shows nothing: the keys must be compared.
+bool blob_rules_out(const Identity &entry, const std::string &probe)
+{
+    return !probe.empty() && !entry.public_blob.empty() && entry.public_blob != probe;
+}
 
 }  // namespace
 
@@ -180,12 +199,12 @@
 
 Identity *lookup_identity(const Key *key, int version)
 {
-    const auto &identities = identity_table_for_version(version)->identities;
-    std::string probe = identities.size() >= BLOB_LOOKUP_MIN_ENTRIES ? plain_public_blob(key) : std::string();
-    for (const auto &entry : identities) {
+    const IdentityTable *table = identity_table_for_version(version);
+    const std::string probe = lookup_probe(*table, key);
+    for (const auto &entry : table->identities) {
         if (!entry->key || !key || entry->key->type != key->type)
             continue;
-        if (!probe.empty() && !entry->public_blob.empty() && entry->public_blob != probe)
+        if (blob_rules_out(*entry, probe))
             continue;
         if (key_equal(entry->key.get(), key))
             return entry.get();
@@ -195,9 +214,17 @@
 
 Identity *lookup_identity_as_key(const Key *key, int version)
 {
-    for (const auto &entry : identity_table_for_version(version)->identities)
-        if (entry->key && key && equal_as_plain_key(entry->key.get(), key))
+    const IdentityTable *table = identity_table_for_version(version);
+    const std::string probe = lookup_probe(*table, key);
+    for (const auto &entry : table->identities) {
+        if (!entry->key || !key)
+            continue;
+        // Certificate entries have no blob, so they are always compared.
+        if (blob_rules_out(*entry, probe))
+            continue;
+        if (equal_as_plain_key(entry->key.get(), key))
             return entry.get();
+    }
     return nullptr;
 }
 
